The messages about a slice mislead in several cases. In a folder that cannot be written, the refusal calls every incomplete replicate missing, even one whose folder is there but damaged. It never says which replicates it means, and it reports "0 replicates ... are missing" when only the manifest is absent. The refusal should tell these cases apart and give the replicate numbers. When several damaged folders are made again, the notice should list their numbers too. Messages about one replicate should read as singular, without ranges like 7-7. What is made or refused stays the same.

The weakest message is the refusal in report_read_only. It takes the size of the list that incomplete returns and prints that number followed by "replicates of A-B are missing". That list mixes two kinds of replicate: those with no folder at all, and those whose folder fails check_complete. The comment inside the loop says as much: both kinds land in the same place, and only the second kind is counted in `broken`.

report_read_only also receives `broken` and `first_fault` from the same call and then uses neither. So the function already knows that a folder is damaged and what is wrong with it, and still tells the user that the replicate is missing. Someone who then looks in the folder finds the replicate there and has no hint about the file at fault. In a read-only folder the run cannot repair anything itself, so the message is all the user has to work from.

The same condition has a second branch that reads worse. The refusal is also given when every replicate is complete but the manifest file does not exist. With first 1 and last 10 and nothing incomplete, the present text ends in "0 replicates of 1-10 are missing". That sentence contradicts the refusal it belongs to and leaves out the actual reason, which is the manifest.

The other messages have smaller faults of the same family. missing_replicates says how many folders are damaged, but quotes the fault of the first one only, so with three damaged folders two stay anonymous. The closing report of make_slice prints "1 replicates made, 1 were there already" for a slice of two with one left to do. A slice of a single replicate is shown as "replicates 7-7" by the notice and by the read-only success message.

The cause of the first problem is the shape of what incomplete returns: one vector, a counter and a string passed by reference. The caller can learn how many folders are broken, but not which ones. I therefore want it to return a small struct, Incomplete, with the replicates that have no folder in `absent`, the damaged ones in `broken`, and both together in `todo`, next to `first_fault`. The loop still visits replicates from first to last, so each list is ascending, which suits runs_of, the helper that note_beyond_count already uses to show replicate numbers.

I keep `todo` as a list of its own rather than joining the other two afterwards. missing_replicates hands its result on as the replicates to make, and that order should not change. Joining `absent` and `broken` would put damaged replicates after absent ones unless I sorted again, and a change to the wording has no business reordering work. The price is one extra vector of numbers, which is negligible beside the checksums that check_complete is asked to verify.

For the wording I add three small helpers. counted gives a number with its noun, slice_text gives "replicate 7" or "replicates 1-250", and share_text says which part of the slice is in a given state. I considered fixing each format string in place with more plural calls, as missing_replicates does today. That would repeat the comparison of first and last in several argument lists, and the refusal is assembled from strings anyway.

Take a read-only folder with first 1 and last 10, where replicates 3 and 4 have no folder and the folder of 7 fails its check with some fault text F. Today the refusal ends in "3 replicates of 1-10 are missing". With the change it ends in "2 replicates of 1-10 are missing (3-4); 1 replicate of 1-10 is not complete (7): F". The damaged part comes last, so the quoted fault closes the message and cannot run into another clause. The start, "cannot write in" with the folder and the reason, is untouched.

With all ten complete and no manifest, the new ending is "replicates 1-10 are complete, but manifest.tsv is missing". I give the manifest clause only when nothing is incomplete. When replicates are lacking too, the study has to be completed from somewhere that can write, and make_slice rewrites the manifest in the same run, so mentioning it would only distract. The test that decides whether to refuse keeps both of its halves, so the same folders are refused and accepted as before.

A slice of one replicate needs its own form, because "1 replicate of 7-7 is missing (7)" says the same number three times. share_text answers "replicate 7 is missing" there. The read-only success message follows the same rule: for replicate 7 of a study of 250 it becomes "replicate 7 of 250 is complete", while a longer slice keeps the sentence it prints today.

In missing_replicates I append the numbers only when more than one folder is damaged. The fault text names the folder it concerns, so for a single damaged folder the number would add nothing, and that notice stays as it is for any slice longer than one. With folders 3 and 7 damaged in 1-10, the notice now ends in "and are made again: 3, 7". The addition goes at the end so that the familiar sentence remains intact in front of it.

The report of make_slice takes its two counts into named variables, so that each can choose its own word. One made and one present gives "1 replicate made, 1 was there already". Zero counts as plural, so a finished slice of ten still prints "0 replicates made, 10 were there already". In note_beyond_count I use counted as well, purely so that the noun is written one way; the text it prints does not change.

The list of numbers can grow long if the gaps are scattered, since nothing caps it. note_beyond_count already prints such a list in full, and consecutive numbers collapse into runs, so an interrupted study usually gives a short one. Truncating would bring back the very question the message is meant to answer, so I leave it whole. main passes strerror's text as the reason and returns whatever Outcome comes back, so the longer text needs nothing from it.

Tests should pin the refusal for three states: only absent folders, a mix of absent and damaged ones, and a complete slice without a manifest. A slice of one replicate deserves a case in both the refusal and the success message. For missing_replicates, I would check that one damaged folder gives no list, that two give their numbers, and that the returned replicates are still ascending when damaged and absent ones alternate. Any existing check that compares the old singular wording literally would have to be looked at, though the plural sentences for complete and freshly made slices stay the same.

@@ -3,7 +3,7 @@
  * the manifest under the lock and reports. make_study_slice is the path through the file. It reads
  * the folders and widens their names to the count's digits. It removes lost claims, then reads the
  * folders again. It notes the replicates beyond the count, and hands the incomplete ones to
- * make_slice. report_read_only only inspects: it counts what is incomplete and writes nothing.
+ * make_slice. report_read_only only inspects: it names what the slice lacks and writes nothing.
  */
 #include "simreps/slice.hpp"
 
@@ -43,6 +43,15 @@
 
 const char* plural(std::int64_t n, const char* one, const char* more) { return n == 1 ? one : more; }
 
+// "1 replicate", "12 replicates".
+std::string counted(std::int64_t n) { return std::to_string(n) + plural(n, " replicate", " replicates"); }
+
+// The slice as the messages name it: "replicates 1-250", or "replicate 7" for a slice of one.
+std::string slice_text(const Options& options) {
+  if (options.first == options.last) return "replicate " + std::to_string(options.first);
+  return "replicates " + std::to_string(options.first) + "-" + std::to_string(options.last);
+}
+
 // digits(250) is 3. Zero and any negative number give 1.
 int digits(std::int64_t n) {
   int d = 1;
@@ -57,38 +66,67 @@
 
 namespace {
 
-// The replicates of the slice that are missing or not as their completion record lists them;
-// `broken` counts the folders of the second kind, and `first_fault` says what is wrong with
-// the first of them.
-std::vector<std::int64_t> incomplete(const Options& options, const Found& found, std::int64_t& broken,
-                                     std::string& first_fault) {
-  std::vector<std::int64_t> todo;
+// What the slice lacks, each list ascending: `absent` replicates have no folder, `broken` ones
+// have a folder that is not as its completion record lists it, and `todo` holds both kinds.
+// `first_fault` says what is wrong with the first broken folder.
+struct Incomplete {
+  std::vector<std::int64_t> todo, absent, broken;
+  std::string first_fault;
+};
+
+Incomplete incomplete(const Options& options, const Found& found) {
+  Incomplete slice;
   for (std::int64_t r = options.first; r <= options.last; ++r) {
     const auto folder = found.folders.find(r);
-    if (folder != found.folders.end()) {
+    if (folder == found.folders.end()) {
+      slice.absent.push_back(r);
+    } else {
       const auto fault = check_complete(folder->second, true);
       if (!fault) continue;
-      // Only the first broken folder's fault is kept for the message; the rest are only counted.
-      if (broken++ == 0) first_fault = fault->text;
+      // Only the first broken folder's fault is kept for the message; the rest are only numbered.
+      if (slice.broken.empty()) slice.first_fault = fault->text;
+      slice.broken.push_back(r);
     }
-    // Both absent folders and broken ones land here; only broken ones are counted in `broken`.
-    todo.push_back(r);
+    slice.todo.push_back(r);
   }
-  return todo;
+  return slice;
+}
+
+// "2 replicates of 1-10 are missing (3-4)", or "replicate 7 is missing" for a slice of one.
+std::string share_text(const Options& options, const std::vector<std::int64_t>& numbers, const std::string& state) {
+  if (options.first == options.last) return slice_text(options) + " is " + state;
+  const auto n = static_cast<std::int64_t>(numbers.size());
+  return counted(n) + " of " + std::to_string(options.first) + "-" + std::to_string(options.last) +
+         plural(n, " is ", " are ") + state + " (" + runs_of(numbers) + ")";
+}
+
+// Why a slice in a read-only folder is refused. With no replicate to make, it is the manifest.
+std::string lacking_text(const Options& options, const Incomplete& slice) {
+  if (slice.todo.empty())
+    return slice_text(options) + (options.first == options.last ? " is" : " are") + " complete, but " +
+           manifest_file + " is missing";
+  std::string text;
+  if (!slice.absent.empty()) text = share_text(options, slice.absent, "missing");
+  if (!slice.broken.empty()) {
+    if (!text.empty()) text += "; ";
+    text += share_text(options, slice.broken, "not complete") + ": " + slice.first_fault;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> missing_replicates(const Options& options, const Found& found) {
-  std::int64_t broken = 0;
-  std::string first_fault;
-  std::vector<std::int64_t> todo = incomplete(options, found, broken, first_fault);
-  if (broken > 0)
-    std::fprintf(stderr, "simreps: %lld replicate folder%s of replicates %lld-%lld %s not complete (%s) and %s made again\n",
-                 static_cast<long long>(broken), plural(broken, "", "s"), static_cast<long long>(options.first),
-                 static_cast<long long>(options.last), plural(broken, "is", "are"), first_fault.c_str(),
-                 plural(broken, "is", "are"));
-  return todo;
+  const Incomplete slice = incomplete(options, found);
+  if (!slice.broken.empty()) {
+    const auto n = static_cast<std::int64_t>(slice.broken.size());
+    // The fault names its own folder, so the numbers are listed only when there are several.
+    const std::string numbers = n > 1 ? ": " + runs_of(slice.broken) : "";
+    std::fprintf(stderr, "simreps: %lld replicate folder%s of %s %s not complete (%s) and %s made again%s\n",
+                 static_cast<long long>(n), plural(n, "", "s"), slice_text(options).c_str(), plural(n, "is", "are"),
+                 slice.first_fault.c_str(), plural(n, "is", "are"), numbers.c_str());
+  }
+  return slice.todo;
 }
 
 void note_beyond_count(const Options& options, const Found& found) {
@@ -98,26 +136,22 @@
   for (auto at = found.folders.upper_bound(options.count); at != found.folders.end(); ++at) beyond.push_back(at->first);
   if (beyond.empty()) return;
   const auto n = static_cast<std::int64_t>(beyond.size());
-  std::fprintf(stderr, "simreps: %s holds %lld replicate%s beyond -n %lld (%s): %s kept, and the manifest lists %s\n",
-               options.outdir.c_str(), static_cast<long long>(n), plural(n, "", "s"),
+  std::fprintf(stderr, "simreps: %s holds %s beyond -n %lld (%s): %s kept, and the manifest lists %s\n",
+               options.outdir.c_str(), counted(n).c_str(),
                static_cast<long long>(options.count), runs_of(beyond).c_str(), plural(n, "it is", "they are"),
                plural(n, "it", "them"));
 }
 
 outcome::Outcome report_read_only(const Options& options, const std::string& reason) {
-  std::int64_t broken = 0;
-  std::string first_fault;
   // The folders are read fresh here. Even a complete slice is refused when the manifest file is
   // not there.
-  const auto missing = static_cast<std::int64_t>(incomplete(options, find_replicates(), broken, first_fault).size());
-  if (missing > 0 || !std::filesystem::exists(manifest_file))
-    return outcome::stop("cannot write in " + options.outdir + ": " + reason + "; " + std::to_string(missing) +
-                         " replicates of " + std::to_string(options.first) + "-" + std::to_string(options.last) +
-                         " are missing");
+  const Incomplete slice = incomplete(options, find_replicates());
+  if (!slice.todo.empty() || !std::filesystem::exists(manifest_file))
+    return outcome::stop("cannot write in " + options.outdir + ": " + reason + "; " + lacking_text(options, slice));
   if (!options.quiet)
-    std::printf("simreps: study in %s: replicates %lld-%lld of %lld are complete; the folder is read-only, nothing was written\n",
-                options.outdir.c_str(), static_cast<long long>(options.first), static_cast<long long>(options.last),
-                static_cast<long long>(options.count));
+    std::printf("simreps: study in %s: %s of %lld %s complete; the folder is read-only, nothing was written\n",
+                options.outdir.c_str(), slice_text(options).c_str(), static_cast<long long>(options.count),
+                options.first == options.last ? "is" : "are");
   return std::nullopt;
 }
 
@@ -134,11 +168,12 @@
   }
   // The workers have told why.
   if (status != 0) return outcome::told(status);
-  if (!options.quiet)
-    std::printf("simreps: %lld replicates made, %lld were there already; manifest: %s/%s\n",
-                static_cast<long long>(todo.size()),
-                static_cast<long long>(options.last - options.first + 1) - static_cast<long long>(todo.size()),
-                options.outdir.c_str(), manifest_file);
+  if (!options.quiet) {
+    const auto made = static_cast<std::int64_t>(todo.size());
+    const std::int64_t there = options.last - options.first + 1 - made;
+    std::printf("simreps: %s made, %lld %s there already; manifest: %s/%s\n", counted(made).c_str(),
+                static_cast<long long>(there), plural(there, "was", "were"), options.outdir.c_str(), manifest_file);
+  }
   return std::nullopt;
 }
 
